The real-clock skip test only exercises waits that end when a one-shot source gives a semaphore. The clock may also move over a short wait that ends in a semaphore time-out, and that path has no real-clock check here. Please cover it: a time-out with only a short wait left must report a time-out, and must not end before its tick boundary in kernel time.

The limit on how far the kernel clock runs ahead of the host is also checked only once, after the last wait. It should hold after each timer wait and each time-out, so that a temporary excess is caught too.

The existing test runs 300 waits of 1 ms. In each one a one-shot source gives `done` and the main thread takes it. The test checks that the wait lasted at least `kDelay` in kernel time. The `semTake` there has a time-out of `60 * 30` ticks, but that is only a safety net: when the test passes, the semaphore is always given first. The skip policy, however, treats a time-out as a one-shot event just like a timer, so an early time-out caused by a skip would go unnoticed in this test.

The second weakness is where the lead is measured. `kernelElapsed` and `hostElapsed` are computed once, after the loop. Suppose that after 260 waits the kernel clock has moved 260 ms while the host has moved 5 ms. The lead is then 255 ms, which is above the 250 ms of `SkipAllowance::kTotalNs`. If a faulty clock then stood nearly still until the host caught up, the run could finish with kernel time at 300 ms and host time at 55 ms. The present check sees a lead of 245 ms and passes, whereas a check after each wait fails at the first excess.

Both needs call for the same two pieces, so I put them in small helpers. `leadNs` takes the two starting readings and returns how far the kernel clock has gained on the host, or 0 when it has not gained. The order of the readings matters. The host start is read before the kernel start, and `leadNs` reads the host last, so the host span encloses the kernel span. A preemption between two readings can therefore only make the lead look smaller, and never causes a false failure. `waitOneShot` holds the source registration and the take, and returns the status so that the caller can assert on it.

The harder part is giving a time-out a short wait. Time-outs are counted in system ticks, and at the default rate of 60 per second a tick is about 16.7 ms, far longer than the 2 ms that the policy allows for one skip. Raising the rate with `sysClkRateSet` would shorten the tick, but I would then depend on which rates it accepts, and its declaration does not say. Instead I keep the default rate and first wait on a one-shot that ends 1 ms before the next tick boundary. A time-out of one tick started there has about 1 ms left.

With numbers: if the next boundary is at 50,000,000 ns and the clock reads 40,000,000 ns, the one-shot gets a delay of 9,000,000 ns and is due at 49,000,000 ns. The following `semTake(done, 1)` then has at most 1,000,000 ns to wait, which is within the 2,000,000 ns limit. With the present test, no wait of this kind ever happens.

The expected end comes from `clockRealDeadlineAfterTicks(1)`, which gives the tick boundary where a kernel time-out begun now would end. I read it again just before the take, because a slow host may already have passed the first boundary. If another boundary passes between that reading and the take, the real time-out only ends later, so "not before the deadline" still holds. The subtraction for the one-shot delay also needs a guard: when less than 1 ms remains before the boundary, `nextTick - kMs - now` would wrap, so the preliminary wait is left out in that case.

I do not assert that a skip took place. On a loaded host the one-shot may run late and leave the time-out nearly a full tick, which is then slept. Requiring a saving in host time would make the test depend on the machine's speed. The assertions are the ones that hold either way: the take returns `ERROR` with `S_objLib_OBJ_TIMEOUT`, the clock has reached the deadline, and the lead is within the allowance.

Twenty time-outs are enough for this path and cost roughly a third of a second, since the approach to each boundary is mostly slept. They use only about 20 ms of the allowance, so the 300 timer waits remain the case that tries to exceed it. That test keeps its check on total kernel time, and its lead check moves into the loop, where the last iteration still covers the end of the run.

@@ -44,8 +44,23 @@
             .count());
 }
 
-// More one-shot waits than the allowance covers: each still lasts its span of kernel time, and the
-// clock ends at most the allowance ahead of the host's.
+// How far the kernel's clock has gained on the host's since the two starts (0 when it has not). The
+// host's start is to be read first; its end is read last here, so the reading never adds to the lead.
+std::uint64_t leadNs(std::uint64_t hostStart, std::uint64_t kernelStart) {
+    const std::uint64_t kernelElapsed = kernel::clockNowNs() - kernelStart;
+    const std::uint64_t hostElapsed = hostNs() - hostStart;
+    return kernelElapsed > hostElapsed ? kernelElapsed - hostElapsed : 0;
+}
+
+// Blocks on `done` until a one-shot source gives it, `delayNs` from now.
+STATUS waitOneShot(SEM_ID done, std::uint64_t delayNs) {
+    kernel::sourceAddOneShot(
+        "delay", delayNs, [](void* arg) { semGive(static_cast<SEM_ID>(arg)); }, done);
+    return semTake(done, 60 * 30);
+}
+
+// More one-shot waits than the allowance covers: each still lasts its span of kernel time, and
+// after each the clock is at most the allowance ahead of the host's.
 TEST(KernelClockSkip, ShortTimerWaitsNeverEndEarlyAndTheLeadIsBounded) {
     kernel::clockStart(kernel::ClockMode::Real);
     SEM_ID done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
@@ -55,15 +70,36 @@
     constexpr std::uint64_t kDelay = kMs;
     for (int i = 0; i < kWaits; ++i) {
         const std::uint64_t start = kernel::clockNowNs();
-        kernel::sourceAddOneShot(
-            "delay", kDelay, [](void* arg) { semGive(static_cast<SEM_ID>(arg)); }, done);
-        ASSERT_EQ(OK, semTake(done, 60 * 30));
+        ASSERT_EQ(OK, waitOneShot(done, kDelay));
         ASSERT_GE(kernel::clockNowNs() - start, kDelay) << "wait " << i;
+        ASSERT_LE(leadNs(hostBefore, kernelBefore), SkipAllowance::kTotalNs) << "wait " << i;
     }
     const std::uint64_t kernelElapsed = kernel::clockNowNs() - kernelBefore;
-    const std::uint64_t hostElapsed = hostNs() - hostBefore;
     EXPECT_GE(kernelElapsed, kWaits * kDelay);
-    EXPECT_LE(kernelElapsed, hostElapsed + SkipAllowance::kTotalNs);
+    semDelete(done);
+    kernel::clockShutdown();
+}
+
+// Time-outs with a short wait left: none ends before its tick boundary, and the lead is bounded as
+// it is for timers.
+TEST(KernelClockSkip, ShortTimeOutsNeverEndEarlyAndTheLeadIsBounded) {
+    kernel::clockStart(kernel::ClockMode::Real);
+    SEM_ID done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    const std::uint64_t hostBefore = hostNs();
+    const std::uint64_t kernelBefore = kernel::clockNowNs();
+    for (int i = 0; i < 20; ++i) {
+        // Up to 1 ms before the next tick, where a time-out of one tick is short enough to skip.
+        const std::uint64_t nextTick = kernel::clockRealDeadlineAfterTicks(1).value();
+        const std::uint64_t now = kernel::clockNowNs();
+        if (nextTick > now + kMs) {
+            ASSERT_EQ(OK, waitOneShot(done, nextTick - kMs - now));
+        }
+        const std::uint64_t deadline = kernel::clockRealDeadlineAfterTicks(1).value();
+        ASSERT_EQ(ERROR, semTake(done, 1)) << "time-out " << i;
+        ASSERT_EQ(S_objLib_OBJ_TIMEOUT, errnoGet()) << "time-out " << i;
+        ASSERT_GE(kernel::clockNowNs(), deadline) << "time-out " << i;
+        ASSERT_LE(leadNs(hostBefore, kernelBefore), SkipAllowance::kTotalNs) << "time-out " << i;
+    }
     semDelete(done);
     kernel::clockShutdown();
 }
